The wait window shows its text as it arrives, however wide that is. A message that carries a long path or drawing name makes the window stretch with it, and it can become wider than the screen, so that both ends are cut off and the person cannot resize it.

Long text should be broken into a few rows within a sensible width that respects the desktop font and the screen. If a line is too long even for that, its beginning and its end should stay readable. Short texts must look as they do now, and screen readers should still get the whole message unbroken.

The constructor hands the text straight to the label with setText and never looks at its width. TakeLook then sets a font and a minimum size of look::Scaled(300) by look::Scaled(48), but no upper bound. The leading comment calls the window fixed-size, so its size probably comes from the label's own size hint. A label that does not wrap asks for the full width of its text, and the window therefore grows with the message. The person cannot correct that by dragging a border.

With the application font at 12 pixels, look::Scaled(300) is 300. Take a message that measures 400 pixels: with the two side margins of 28, the window is about 456 pixels wide, which is fine. Take one that measures 1400 pixels, which a deep directory path reaches easily: the window needs about 1456 pixels, and on a screen 1366 pixels wide the start and the end of the text are outside. For a path, the end is the part that names the file.

The obvious remedy is setWordWrap(true) on the label. I decide against it for two reasons. First, a wrapping QLabel chooses its preferred width by its own heuristic, so short messages could change shape as well. Second, it breaks only where the text offers a break opportunity, and a long file name may offer none. I prefer to compute the rows myself and give the label a text that already contains the line breaks. The label stays non-wrapping, and its size hint simply follows the widest row.

QTextLayout suits this, since it is part of the QtGui module that the file already uses. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word where it must. Wrapped first compares the horizontal advance of the line with the limit and returns the line untouched if it fits. That early return is what keeps short messages exactly as they are, including any spaces at their ends. Only rows that come from a real break are trimmed, because a space left at the end of a row would push centred text slightly to one side.

For the limit I take 560 pixels at the 12-pixel font, passed through look::Scaled so that it grows with the desktop font just as the minimum does. On a narrow screen even that is too much, so RowWidth starts from three quarters of the available screen width and clamps it between the scaled 300 and the scaled 560. At 12 pixels, a screen with 640 pixels available gives 480, and a screen with 1366 available gives 560. The lower bound matters because the label is never narrower than the scaled 300 anyway, so breaking the text below that width would only waste room.

Breaking alone moves the problem from the width to the height if the text is very long. I therefore allow at most four rows for one line of text. When the fourth row is reached, everything from its start to the end of the line goes through elidedText with Qt::ElideMiddle. If the rest fits, it comes back unchanged; otherwise its middle is replaced by an ellipsis. I choose the middle rather than the right because the end of a path is usually what tells the person which file is being handled.

With these rules the 1400-pixel message on the 1366-pixel screen becomes about three rows of at most 560 pixels, and the window is about 616 pixels wide at most. The 400-pixel message stays on one row at about 456 pixels. A message of 3000 pixels fills three rows, and its fourth row holds the start of the remainder, an ellipsis and the end of the message.

The rows depend on the font and on the screen, so computing them once in the constructor is not enough. DialogQt declares TakeLook as the place where fonts and sizes are taken from the desktop again, both when the palette or font changes and when the window is shown. The rows belong there, after setFont, because the measuring uses the label's font. The screen is read there too. During construction it may still be the primary screen rather than the one under the window below, and the call at show time probably corrects that.

Recomputing needs the unbroken text, because breaking a text that is already broken would keep the old rows. WaitQt has no member for it, and the header stays as it is. I set the text as the label's accessible name and let TakeLook read it from there. This is not merely a storage trick: a screen reader would otherwise read the inserted line breaks and the ellipsis, and now it gets the complete message. A dynamic property would hold the string equally well, but it would do nothing for accessibility.

Line breaks that the caller puts into the message must survive. Fitted splits the text at the newline character, treats every line separately and joins the lines again, so a short text of two lines comes out identical. The limit of four rows therefore applies to each of the caller's lines and not to the whole message. That seems right to me, because a caller who writes several lines has chosen that height.

A test should pin down that a short text reaches lblAttesa unchanged, and that a long text without spaces yields several rows, none wider than the limit under the label's font metrics. A very long text should give exactly four rows, with the last one ending in the same characters as the message, while the accessible name equals the full message. Any existing test that compares the label's text with a message wider than 560 pixels would see the difference. I expect none, but that still has to be checked.

@@ -1,9 +1,13 @@
 /*
- * Shows a fixed-size modal window with one line of text and runs the blocking work inside the
+ * Shows a fixed-size modal window with a short text and runs the blocking work inside the
  * window's own event loop. Display starts a single-shot timer and blocks in exec. When the timer
  * fires, Fire waits until paintEvent has marked the window as painted, then runs the work once
  * under a wait cursor and closes the window. An exception from the work is caught and given back
  * by Display, not thrown through the event loop.
+ *
+ * The window is as wide as its text needs, up to a limit. A line of text that is wider than the
+ * limit is broken into rows, and what is too long even for the last row loses its middle. TakeLook
+ * breaks the text anew each time, because both the font and the limit follow the desktop.
  */
 #include "platform/qt/WaitQt.hpp"
 
@@ -12,8 +16,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +39,53 @@
 // even if the window was never painted.
 constexpr int MaxPostponements = 50;
 
+/// The least width of the label, in pixels at the font of 12 pixels.
+constexpr int NarrowestText = 300;
+/// The width from which a line of text is broken, in the same measure.
+constexpr int WidestText = 560;
+/// How many rows one line of text may take.
+constexpr int MaxRows = 4;
+
+/// The width that a row of text may have in `window`, on the screen where it is.
+int RowWidth(const QWidget& window) {
+  const int available = window.screen()->availableGeometry().width() * 3 / 4;
+  return std::clamp(available, look::Scaled(NarrowestText), look::Scaled(WidestText));
+}
+
+/// One line of text, broken into rows of at most `width` pixels in the label's font; unchanged where it fits.
+QString Wrapped(const QString& line, QLabel& label, int width) {
+  const QFontMetrics metrics = label.fontMetrics();
+  if (metrics.horizontalAdvance(line) <= width) {
+    return line;
+  }
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // a path may have no space to break at
+  QTextLayout layout(line, label.font(), &label);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    if (rows.size() == MaxRows - 1) {
+      // The last row takes all the rest. Its end stays, since that is where a path names the file.
+      rows << metrics.elidedText(line.mid(row.textStart()).trimmed(), Qt::ElideMiddle, width);
+      break;
+    }
+    rows << line.mid(row.textStart(), row.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return rows.join(u'\n');
+}
+
+/// The whole text with each of its lines wrapped. The line breaks that it brings along stay.
+QString Fitted(const QString& text, QLabel& label, int width) {
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) {
+    line = Wrapped(line, label, width);
+  }
+  return lines.join(u'\n');
+}
+
 } // namespace
 
 // work_ keeps only a reference, so the function passed in must outlive the window. A negative
@@ -42,7 +98,8 @@
   auto* label = new QLabel(this);
   label->setObjectName(QStringLiteral("lblAttesa"));
   label->setTextFormat(Qt::PlainText);
-  label->setText(Text(text));
+  // The whole text, for screen readers and for TakeLook, which makes the rows to be shown from it.
+  label->setAccessibleName(Text(text));
   label->setAlignment(Qt::AlignCenter);
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(28, 18, 28, 18);
@@ -59,7 +116,8 @@
   look::Dress(*this);
   auto* label = findChild<QLabel*>(QStringLiteral("lblAttesa"));
   label->setFont(look::Font("MS Sans Serif"));
-  label->setMinimumSize(look::Scaled(300), look::Scaled(48));
+  label->setMinimumSize(look::Scaled(NarrowestText), look::Scaled(48));
+  label->setText(Fitted(label->accessibleName(), *label, RowWidth(*this))); // measured in the font set above
 }
 
 std::exception_ptr WaitQt::Display() {
